The scene check can pass a level that the scene did not play. If the play session cannot run, its result is ignored and the level comes back with no problems. The same happens when the scene logs a refusal whose problem text contains a line break, or one worded differently from the two known forms. A level designer then takes an empty result for a good level. Such levels should come back with an error on the level file. When the session cannot run, what it logged should also reach the normal log. Refusals that are understood today should be reported as they are now.

An empty result from `sceneRefusals` is a statement: the header promises nothing when the level plays. So every way of getting an empty result without the scene having played the level is a false pass. I see two such ways in how the session is run and how its log lines are read, and they belong together because they mislead the level designer in the same way.

The first is the session itself. `PlaySession::run` returns an `ExitCode`, but the lambda given to `linesLoggedBy` calls `run(target)` and drops the value. If the run ends with `ExitCode::CannotRun`, which means the machine could not do it, the scene has probably logged no refusal at all. The loop over `lines` then finds nothing, and the caller gets an empty vector, exactly as it does for a level that plays well.

The second is the reading of the log lines. Each line is matched against `entryRefusal()` and then `levelRefusal()`, and a line that fits neither reaches `continue`. That is right for ordinary log lines, but it also swallows a refusal that the expressions cannot digest. Both forms end in `(.*); the scene is not played$`, and in the default ECMAScript grammar the dot does not match a line break.

Take the line `level file drill.plist: section "positions", key "positions 3", level 3: "{12,` followed by a line break and `40}" is not a point; the scene is not played`. The string in the level file may well be broken over two lines, and the refusal probably quotes it. Today the problem group stops at the line break, so the entry form fails. The level form fails for the same reason, and level 3 passes. With a problem group of `[\s\S]*`, the same line gives section `positions`, key `positions 3`, level 3 and the whole quoted text, and `lineOf` places it as it places any other entry.

A second example is a refusal in words that neither form expects, such as `level file drill.plist: section "positions" has no entries; the scene is not played`, logged while level 4 is played. It has no key and no `, level N:`, so today it is dropped. In the new code it becomes an error of level 4 with the text `drill.plist: section "positions" has no entries`, reported in the level file at the line of its dictionary.

Widening the dot alone would repair the first example but not the second. The underlying weakness is that the decision whether a line is a refusal depends on whether all its details can be parsed. I therefore separate the two questions. The fixed beginning `level file ` and the fixed end `; the scene is not played` decide that a line is a refusal, and the two expressions only pick apart what stands between them. If they fail, the refusal is still reported, just with less detail.

I considered replacing the expressions with a hand-written scanner, since the beginning and end are now checked with `starts_with` and `ends_with` anyway. The middle part still has quoted names, a signed number and free text, and the expressions describe that compactly. A scanner would also have to reproduce their greedy matching to give the same results for the lines that work today. Keeping them means that a single-line refusal still splits into the same file, section, key, level and text.

The expressions lose their `^` and `$` in the process. `std::regex_match` must match the whole string in any case, so the anchors add nothing. Removing the beginning and the end cannot go wrong through overlap either: the beginning contains no semicolon and the end starts with one, so a line that passes both checks holds them side by side at the least.

For a refusal of neither form I leave the file name empty rather than guess at one in the unread text. The loop then treats an empty name like the level file's own name, so the error lands on `path`. That is the sensible default, because it is the file being checked, and the message still carries the scene's own words, including whatever file it names. An empty name cannot come from the two known forms, because their file group needs at least one character.

For the session, I count `HandedBack` and `OutOfTime` as having run. A scene that refuses its level may give the screen back early, and a scene that plays normally is probably stopped by the time limit, so both are ordinary endings here. Any other code yields one error at the start of the result. Refusals logged in the same run are still read and follow it, since they may be just as useful. `ended` starts as `CannotRun`, so a code that is never assigned cannot count as a success.

The error says only that the scene could not be run, because the exit code says no more than that. The reason is probably in the log lines that were captured during the run and would otherwise be lost with them. Picking one line as the cause would be guesswork, since a sink receives plain text without a level. I hand all the lines to `engine::logText` instead. That happens after `linesLoggedBy` has returned, so they should go to the sink that was in place before; that it restores this sink still has to be checked.

There is one visible consequence for the output. A problem text that quotes a broken string keeps its line break, so the formatted message probably spans two lines. I leave it that way, because `text` is meant to be what the scene said, and changing it here would make the message differ from the log. A two-line message is still far better than no message.

Callers need no change. The check in `player/level_check.cpp` walks over the returned problems, and the new ones are ordinary `LevelProblem` values with the default severity, `Error`. The signature stays the same, and the order of the refusals still follows the log. Files other than the level file keep their lookup through `fullPathForFilename`, because that branch still receives the name in a local called `file`.

Tests should pin down a level whose refusal quotes a string with a line break: section, key, level and line must all be filled in. They should also pin an ordinary single-line refusal, to show that its fields are unchanged, and a level that plays, which must still give an empty result. The unknown wording and the session that cannot run are harder to provoke from outside. A test entry that logs such a line would cover the former, and the latter probably needs an environment in which the session's setup fails.

@@ -2,13 +2,16 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <string_view>
 
 #include "app/app_delegate.h"
 #include "app/launch_table.h"
 #include "engine/file_utils.h"
 #include "engine/log.h"
+#include "player/exit_code.h"
 #include "player/play_session.h"
 
 namespace fs = std::filesystem;
@@ -35,17 +38,55 @@
     return std::move(loggedLines());
 }
 
-// The two forms of a scene's refusal line (match/level_file.cpp): of an
-// entry, and of the whole level.
+// What a scene's refusal line (match/level_file.cpp) begins and ends with;
+// these alone tell it from the other log lines.
+constexpr std::string_view RefusalStart = "level file ";
+constexpr std::string_view RefusalEnd = "; the scene is not played";
+
+// The two forms of what stands between them: of an entry, and of the whole
+// level. The problem may quote a value of the file with its line breaks,
+// which "." does not match.
 const std::regex& entryRefusal() {
-    static const std::regex form(
-        R"line(^level file (.+?): section "(.*)", key "(.*)", level (-?\d+): (.*); the scene is not played$)line");
+    static const std::regex form(R"line((.+?): section "(.*)", key "(.*)", level (-?\d+): ([\s\S]*))line");
     return form;
 }
 
 const std::regex& levelRefusal() {
-    static const std::regex form(R"line(^level file (.+?), level (-?\d+): (.*); the scene is not played$)line");
+    static const std::regex form(R"line((.+?), level (-?\d+): ([\s\S]*))line");
     return form;
+}
+
+// A refusal line taken apart: the file as the scene names it, and the problem,
+// whose own file and line are still to be found.
+struct Refusal {
+    std::string file;
+    LevelProblem problem;
+};
+
+// The refusal a log line tells of; nothing for any other line. One of neither
+// form still counts: its words are the problem of `level`, its file is empty.
+std::optional<Refusal> readRefusal(std::string_view line, int level) {
+    if (!line.starts_with(RefusalStart) || !line.ends_with(RefusalEnd)) return std::nullopt;
+    line.remove_prefix(RefusalStart.size());
+    line.remove_suffix(RefusalEnd.size());
+    const std::string body(line);
+    std::smatch part;
+    Refusal refusal;
+    if (std::regex_match(body, part, entryRefusal())) {
+        refusal.file = part[1];
+        refusal.problem.section = part[2];
+        refusal.problem.key = part[3];
+        refusal.problem.level = std::stoi(part[4]);
+        refusal.problem.text = part[5];
+    } else if (std::regex_match(body, part, levelRefusal())) {
+        refusal.file = part[1];
+        refusal.problem.level = std::stoi(part[2]);
+        refusal.problem.text = part[3];
+    } else {
+        refusal.problem.level = level;
+        refusal.problem.text = body;
+    }
+    return refusal;
 }
 
 // The line of the value of `key` in `section`, else of the section, else (as
@@ -56,6 +97,19 @@
     if (!found) return plist.root->line;
     const PlistEntry* entry = found->value.find(key);
     return entry ? entry->value.line : found->line;
+}
+
+// The error of a level whose session could not run. The lines it logged are
+// handed on to the log, where they may say why.
+LevelProblem notPlayed(const std::vector<std::string>& lines, int level, const std::string& path,
+                       const LocatedPlist& plist) {
+    for (const std::string& line : lines) engine::logText(line);
+    LevelProblem problem;
+    problem.file = path;
+    problem.line = lineOf(plist, "", "");
+    problem.level = level;
+    problem.text = "the scene could not be run, so the level is not checked by playing it";
+    return problem;
 }
 
 // Makes the scene read the file at `path` for its name: its folder is
@@ -101,30 +155,22 @@
     PlayTarget target;
     target.startUp = [&application] { application.applicationDidFinishLaunching(); };
     target.enter = [launchEntry] { launch(*launchEntry); };
+    ExitCode ended = ExitCode::CannotRun;
     const std::vector<std::string> lines =
-        linesLoggedBy([&] { PlaySession(std::move(settings), hostLog).run(target); });
+        linesLoggedBy([&] { ended = PlaySession(std::move(settings), hostLog).run(target); });
     files.setResourceRoots(roots);
 
     const std::string name = fs::path(path).filename().string();
     std::vector<LevelProblem> problems;
+    // A scene that plays, or refuses its level, ends in one of these two ways.
+    if (ended != ExitCode::HandedBack && ended != ExitCode::OutOfTime)
+        problems.push_back(notPlayed(lines, level, path, plist));
     for (const std::string& line : lines) {
-        std::smatch part;
-        LevelProblem problem;
-        std::string file;
-        if (std::regex_match(line, part, entryRefusal())) {
-            file = part[1];
-            problem.section = part[2];
-            problem.key = part[3];
-            problem.level = std::stoi(part[4]);
-            problem.text = part[5];
-        } else if (std::regex_match(line, part, levelRefusal())) {
-            file = part[1];
-            problem.level = std::stoi(part[2]);
-            problem.text = part[3];
-        } else {
-            continue;
-        }
-        if (file == name) {
+        std::optional<Refusal> refusal = readRefusal(line, level);
+        if (!refusal) continue;
+        const std::string& file = refusal->file;
+        LevelProblem& problem = refusal->problem;
+        if (file.empty() || file == name) {
             problem.file = path;
             problem.line = lineOf(plist, problem.section, problem.key);
         } else {
